The driver fetch benchmark reads every cell as narrow or wide text only through SQLGetData. An application that binds all its columns as text with a row array is not measured, so we cannot tell how much of the text cost is conversion and how much is the call per cell. Please let `--road` accept `block-char` and `block-wchar`, which fetch like `block` but bind all ten columns as SQL_C_CHAR or SQL_C_WCHAR. The SQLGetData roads should also stop allocating the `--row-array` buffers, which they never fetch into and which inflate their reported peak size.

The roads cover two independent choices: how the application receives cells (a bound row array or one SQLGetData call per cell) and which C type it asks for. The SQLGetData side has all three forms: narrow text, wide text and typed. The bound side has only `block`, whose constructor hard-codes one C type per column. Comparing `getdata-char` with `block` therefore changes both choices at once, and the difference between their figures cannot be assigned to either.

Two more bound roads close that gap. With `block-char` next to `getdata-char`, the type is fixed and the delivery changes. With `block-char` next to `block`, the delivery is fixed and the type changes. Binding everything as text is also something generic ODBC applications really do, so the figures have a use of their own beyond the comparison.

The names need to follow the existing ones, because users type them after `--road` and read them back in the report label. `block-char` and `block-wchar` mirror `getdata-char` and `getdata-wchar`. Plain `block` keeps its name and its typed buffers, so figures recorded under it still describe the same bindings. The new names have to go into `ROADS`, since a name outside that table is probably rejected while the options are read.

The central piece is `Buffers`. Its constructor takes no arguments today: it picks the type and width from two fixed arrays and sizes every column with `s_rowArray`. I give it the C type and the row count. The file already uses 0 to mean that each column has a type of its own, in `GetDataType` and in `ReadByGetData`, so I keep that convention instead of adding an enumeration beside it.

For a text type, each column gets `TEXT_ROOM` characters per cell, terminator included. The unit matters here: the bound width is a length in bytes, so a wide cell needs `TEXT_ROOM * sizeof(SQLWCHAR)`. With a row array of 1000, `block-char` allocates 32 * 1000 = 32000 bytes of data per column. `block-wchar` allocates 64000 where SQLWCHAR is two bytes. The typed SQL_C_SLONG column stays at 4 * 1000 = 4000 bytes.

I also have to be sure that 32 characters are enough, because a truncated cell would still count as a successful fetch and would quietly measure less copying. The query's longest values are the numeric quotients and the timestamps. For the first row, 1/7 as numeric is 0.14285714285714285714, which is 22 characters, and a timestamp in whole seconds takes 19. Both fit with the terminator, so the width that already serves the text column can serve the others, and no second constant is needed.

An alternative would be a separate struct for the text buffers, leaving `Buffers` alone. That would duplicate the column layout and the binding loop, which only needs `cType`, `width`, the data and the lengths of each column. Once the constructor fills those fields differently, the loop that binds them works as it stands for all three bound roads, and so does the row-array setup above it.

The fetch loop does need a change. After each SQLFetch it adds `columns[6].data` reinterpreted as a SQLDOUBLE to `check`. That is right for the typed binding, where this column is SQL_C_DOUBLE, but under `block-char` the same bytes are digits and a point, and reading them as a double gives a meaningless number. I read the column's first length indicator instead. It is filled for every C type, it costs one load just as before, and `ReadByGetData` already accumulates a length for the same purpose.

While touching that loop, I move it into a function of its own, `ReadByBlock`, with the same contract as `ReadByGetData`: the number of rows read, or -1 when the fetch ends with anything other than SQL_NO_DATA. The two branches in the run loop then collapse into one choice followed by a single test of `rows >= 0`. The fetched count is passed by reference because the driver writes it through the registered pointer on each fetch, so it has to be read again after each call; a copy taken at the call would stay at 0.

The helper that maps a road to its C type currently serves only the SQLGetData roads. I widen it to every road that goes through the driver manager in this process and rename it `RoadType`. `block` and `getdata-typed` give 0, the two wide roads give SQL_C_WCHAR, and the two narrow ones give SQL_C_CHAR. A small test for the `block` prefix decides whether the row array is bound, so the comparison with the single name `block` goes away.

The constructor's row count also fixes a distortion in the present figures. A SQLGetData road builds `Buffers` twice: once in `FetchMode`, where nothing binds them, and once in `ReadByGetData`, which only looks up types and widths. Both are sized by `s_rowArray`, and a vector writes zeros to its storage, so those pages count as resident memory.

With `--row-array 100000` the effect is easy to work out. The typed widths add up to 87 bytes per row, and the ten length indicators add 80 where SQLLEN is eight bytes, so one set takes 16.7 million bytes and the two sets 33.4 million. None of it receives a cell on a `getdata-char` run. Afterwards, `FetchMode` asks for zero rows on those roads and `ReadByGetData` asks for one, which leaves 167 bytes. The reported peak covers the whole process, so the gain shows most clearly when a SQLGetData road runs without a bound road before it.

Asking for zero rows is safe because the buffers are only bound when `block` is true, and `ReadByBlock` is only called then too. The single row in `ReadByGetData` is never written either, since the cells go into the local `cell` array; the columns serve as a table of types and widths. The SQLGetData text roads keep their 256-byte room, so the work they measure does not change.

To check this, I would run all three bound roads with a small `--rows` that is not a multiple of the row array, for example 2500 with the default 1000, and expect each to report 2500 rows: two full blocks and a last one of 500. A second run with `--repeat 3` should confirm that the bindings survive the cursor being closed between executions. The SQLGetData roads should report the same row counts as before, and with a large `--row-array` their peak should no longer grow along with it.

@@ -11,6 +11,9 @@
 //   block             the ten columns bound column-wise to typed C buffers (int, short, bigint,
 //                     double, char[32], timestamp, double, bit, int, float) with a row array of
 //                     1000 (or --row-array N), SQLFetch to the end (the only road without --road)
+//   block-char        the same row array with every column bound as SQL_C_CHAR, 32 characters a
+//                     cell (the terminator counted)
+//   block-wchar       the same as SQL_C_WCHAR
 //   getdata-char      SQLFetch of one row, then SQLGetData of every cell as SQL_C_CHAR
 //   getdata-wchar     the same as SQL_C_WCHAR
 //   getdata-typed     the same into the block road's typed C buffers, one cell each
@@ -62,7 +65,9 @@
         };
         std::vector<Column> columns;
 
-        Buffers()
+        /// in_rows cells a column, every column as in_cType (0: each column as a typed C buffer of
+        /// its own). A text cell has room for TEXT_ROOM characters, the terminator counted.
+        Buffers(SQLSMALLINT in_cType, SQLULEN in_rows)
         {
             SQLSMALLINT const types[] = {SQL_C_SLONG,          SQL_C_SSHORT, SQL_C_SBIGINT, SQL_C_DOUBLE, SQL_C_CHAR,
                                          SQL_C_TYPE_TIMESTAMP, SQL_C_DOUBLE, SQL_C_BIT,     SQL_C_SLONG,  SQL_C_FLOAT};
@@ -70,9 +75,17 @@
                                      sizeof(SQLDOUBLE),  TEXT_ROOM,           sizeof(SQL_TIMESTAMP_STRUCT),
                                      sizeof(SQLDOUBLE),  sizeof(SQLCHAR),     sizeof(SQLINTEGER),
                                      sizeof(SQLREAL)};
+            bool const typed = (0 == in_cType);
+            // The bound width is in bytes, whatever the character.
+            SQLLEN const textWidth =
+                TEXT_ROOM * static_cast<SQLLEN>((SQL_C_WCHAR == in_cType) ? sizeof(SQLWCHAR) : sizeof(SQLCHAR));
             for (int c = 0; c < 10; ++c)
-                columns.push_back({types[c], widths[c], std::vector<char>(static_cast<size_t>(widths[c]) * s_rowArray),
-                                   std::vector<SQLLEN>(s_rowArray)});
+            {
+                SQLSMALLINT const cType = typed ? types[c] : in_cType;
+                SQLLEN const width = typed ? widths[c] : textWidth;
+                columns.push_back({cType, width, std::vector<char>(static_cast<size_t>(width) * in_rows),
+                                   std::vector<SQLLEN>(in_rows)});
+            }
         }
     };
 
@@ -82,8 +95,8 @@
         char const* settings;
     };
 
-    char const* const ROADS[] = {"block",         "getdata-char",    "getdata-wchar",
-                                 "getdata-typed", "pyodbc-fetchall", "pyodbc-fetchmany"};
+    char const* const ROADS[] = {"block",         "block-char",    "block-wchar",     "getdata-char",
+                                 "getdata-wchar", "getdata-typed", "pyodbc-fetchall", "pyodbc-fetchmany"};
 
     /// The roads named by --road, or the block road alone, unlabelled.
     struct Roads
@@ -118,12 +131,36 @@
         }
     };
 
-    /// The C type a SQLGetData road reads every cell as.
-    SQLSMALLINT GetDataType(std::string const& in_road)
-    {
-        if ("getdata-typed" == in_road)
+    /// True for the roads that bind a row array: "block" and its text forms.
+    bool IsBlockRoad(std::string const& in_road)
+    {
+        return 0 == in_road.compare(0, 5, "block");
+    }
+
+    /// The C type a block or SQLGetData road reads every cell as; 0 when each column has a type
+    /// of its own.
+    SQLSMALLINT RoadType(std::string const& in_road)
+    {
+        if (("block" == in_road) || ("getdata-typed" == in_road))
             return 0;
-        return ("getdata-wchar" == in_road) ? SQL_C_WCHAR : SQL_C_CHAR;
+        bool const wide = ("block-wchar" == in_road) || ("getdata-wchar" == in_road);
+        return wide ? SQL_C_WCHAR : SQL_C_CHAR;
+    }
+
+    /// The result to its end by SQLFetch into the bound row array, in_fetched being the count the
+    /// driver writes at each fetch; the rows read, or -1.
+    long ReadByBlock(DriverManager& io_dm, SQLHSTMT in_stmt, Buffers const& in_buffers, SQLULEN const& in_fetched,
+                     double& io_check)
+    {
+        long rows = 0;
+        SQLRETURN rc = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(rc = io_dm.fetch(in_stmt)))
+        {
+            rows += static_cast<long>(in_fetched);
+            // A length, not the cell: it reads the same whatever C type the column is bound as.
+            io_check += static_cast<double>(in_buffers.columns[6].lengths[0]);
+        }
+        return (SQL_NO_DATA == rc) ? rows : -1;
     }
 
     /// Every cell of the result by SQLGetData, one row per SQLFetch, as in_cType (0: each column
@@ -134,7 +171,8 @@
         SQLLEN length = 0;
         long rows = 0;
         SQLRETURN rc = SQL_SUCCESS;
-        Buffers const typed;
+        // Only the columns' types and widths are used: the cells are read into the array above.
+        Buffers const typed(0, 1);
         while (SQL_SUCCEEDED(rc = io_dm.fetch(in_stmt)))
         {
             for (SQLUSMALLINT c = 1; c <= 10; ++c)
@@ -180,8 +218,10 @@
         }
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         io_dm.allocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        bool const block = ("block" == in_road);
-        Buffers buffers;
+        bool const block = IsBlockRoad(in_road);
+        SQLSMALLINT const cType = RoadType(in_road);
+        // Only a block road binds the row array; the others leave it out of their peak size.
+        Buffers buffers(cType, block ? s_rowArray : 0);
         SQLULEN fetchedNow = 0;
         if (block)
         {
@@ -208,19 +248,10 @@
             double const sys = SysMs();
             ok = SQL_SUCCEEDED(io_dm.execDirect(stmt, sql.data(), SQL_NTS));
             long rows = 0;
-            if (ok && block)
-            {
-                SQLRETURN rc = SQL_SUCCESS;
-                while (SQL_SUCCEEDED(rc = io_dm.fetch(stmt)))
-                {
-                    rows += static_cast<long>(fetchedNow);
-                    check += reinterpret_cast<SQLDOUBLE const*>(buffers.columns[6].data.data())[0];
-                }
-                ok = (SQL_NO_DATA == rc);
-            }
-            else if (ok)
-            {
-                rows = ReadByGetData(io_dm, stmt, GetDataType(in_road), check);
+            if (ok)
+            {
+                rows = block ? ReadByBlock(io_dm, stmt, buffers, fetchedNow, check)
+                             : ReadByGetData(io_dm, stmt, cType, check);
                 ok = (rows >= 0);
             }
             // The result is freed with its cursor, before the next run executes.
